Options that take one of a fixed set of names accept only the full name today. Typing "lin" where "nearest" and "linear" are offered is rejected, although it can mean only one of them. That is tedious on a command line.

A shortened name should be accepted, in any case, when exactly one of the offered names begins with it. A full name must keep winning over longer names that begin with it. When a shortened name fits several names, the error should list those names. Empty text and text that fits no name must still be rejected with the present message.

ParseChoice compares the text with each entry of `names` through SameName and accepts only a match over the whole length. SameName returns false as soon as the two sizes differ, so a shortened name never gets past that test. The function then joins all the names and reports that the text is none of them. For a short name that could mean only one entry, this message is correct but unhelpful, because the function already holds everything it needs to resolve the text.

With the names "nearest" and "linear", which the stretch options pass, the text "lin" currently produces `"lin" is none of nearest, linear` and a false return. Under the new rule, only "linear" begins with "lin", so `*out` becomes 1 and the function returns true. "LIN" gives the same result, since the comparison ignores case just as it does for full names. The text "cubic" begins neither name, so it still gets `"cubic" is none of nearest, linear`.

The simplest approach would be to return the first name that begins with the text, but then the order of `names` would silently decide what an ambiguous value means. I prefer to collect every name that fits and accept the text only if there is exactly one. With hypothetical names "linear" and "lines", the text "lin" is rejected with `"lin" could be any of linear, lines`. That lists the names the user has to choose between, whereas "is none of" would be misleading there.

A full name has to take precedence over shortened ones. If the names were "linearlight" and "linear", the text "linear" would fit both as a beginning, yet it is clearly the second. The existing loop already returns as soon as SameName succeeds, and I keep that return inside the same loop. The decision about shortened names comes only after the loop has finished, so a full match further down the list still wins over an earlier partial one. When two names differ only in case, the first full match is still chosen.

Empty text needs its own condition, because an empty string is a beginning of every name. Without it, a choice with a single name would accept an empty value, and a choice with several would call it ambiguous. Skipping the partial comparison for empty text leads it to the existing "is none of" message. In both failing outcomes `*out` is left unwritten, as it is in the present failure path.

The new comparison needs the same character loop as SameName, including the casts to unsigned char that keep tolower defined for plain chars above 127. I don't want two copies of that detail, so the loop moves into an internal StartsWith helper, and SameName becomes a size check followed by a call to it. For strings of equal length, a beginning covers the whole string, so SameName gives the same answers as before. This matters because other code calls SameName directly, for example to recognise "bgra" and "progressive", and those comparisons must remain full-length. Joining names with commas also moves into a small helper, since both error messages now need it.

Callers receive an index into their own list, not the text the user typed, so a shortened value reaches them exactly as the full name would. The map options, for instance, use that index to look up the geometry name again. One consequence is worth accepting knowingly: if a name is added to a choice later, a short form that used to be unique can become ambiguous. It then fails with an explicit message rather than quietly changing its meaning, and full names are unaffected.

Tests should pin down a unique beginning in lower and upper case, and an ambiguous one together with its message. They should also cover a full name that begins a longer name, with the longer name placed first so that the early return is really exercised. Empty text should be tried against a list of one name, because that is where a missing condition would show. Text longer than the matching name, such as "linearx", should still be rejected, and SameName should still return false for "lin" and "linear".

@@ -2,7 +2,8 @@
  * Turns option text into integers, doubles, lists, choice indexes and per-field parts. Each parser
  * returns false and fills `error` when it rejects the text. The two list parsers share one
  * template that cuts at commas and hands the items to the scalar parsers, so an item obeys the
- * same rules as a lone value. No state is kept between calls.
+ * same rules as a lone value. A choice may be cut short as long as exactly one name begins with
+ * what is left. No state is kept between calls.
  */
 #include "values.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The names separated by commas, for messages.
+std::string Joined(const std::vector<const char*>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + std::string(names[i]);
+    return list;
+}
+
+// Whether `name` begins with `prefix`, in any case. Every name begins with an empty prefix.
+bool StartsWith(const std::string& name, const std::string& prefix) {
+    if (prefix.size() > name.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // tolower is undefined for negative values other than EOF, which a plain char above 127
+        // can be; hence the casts.
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    }
+    return true;
+}
 
 // %g keeps six significant digits and drops trailing zeros, so a limit of 1.0 reads "1" in
 // messages.
@@ -118,16 +139,26 @@
 
 bool ParseChoice(const std::string& text, const std::vector<const char*>& names, size_t* out,
                  std::string* error) {
+    std::vector<const char*> partial;
+    size_t partialIndex = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        // The first match wins if names differ only in case.
+        // A full match beats any partial one. The first wins if names differ only in case.
         if (SameName(text, names[i])) {
             *out = i;
             return true;
         }
+        // Empty text would fit every name, so it is left to fail below.
+        if (!text.empty() && StartsWith(names[i], text)) {
+            partial.push_back(names[i]);
+            partialIndex = i;
+        }
     }
-    std::string list;
-    for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + std::string(names[i]);
-    *error = Quoted(text) + " is none of " + list;
+    if (partial.size() == 1) {
+        *out = partialIndex;
+        return true;
+    }
+    *error = Quoted(text) + (partial.empty() ? " is none of " + Joined(names)
+                                             : " could be any of " + Joined(partial));
     return false;
 }
 
@@ -149,15 +180,7 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, which a plain char above 127
-        // can be; hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && StartsWith(a, b);
 }
 
 }  // namespace zova_cli
